Several checks of the once-through heater system still pass when the rule they describe is broken. The sizing table has no small draw that needs less flow than the store's turnover. In the heater table, demand and heating day always change together, and the missing auxiliary flow is checked in the first step only. The repeated minute barely checks the heater's inputs and ignores what the consumer is offered. The derived class's picture check passes with no components at all. Please sharpen these cases so that such faults show, without loosening any existing check.

These tests name the right rules, but some of their inputs cannot tell a correct system from a wrong one. I want to close that gap in the tests alone, because nothing here suggests that the program misbehaves. Every new expectation therefore has to follow from the rules the tests already state and from the way the stand-in components answer.

The sizing table has two rows: a peak day of 0.2 m³ with 5805.56 W and 0.13889 kg/s, and no draw at all with 0 W and 0.01111 kg/s. A system that uses the store's turnover only when the draw is zero passes both, although the rule is to take whichever flow is larger. The two flows meet at a draw of 0.016 m³, so I put one row on each side. A draw of 0.01 m³ gives 0.01 * 1000 / 7200 * 4180 * 50 = 290.28 W, which is 0.00694 kg/s at a 10 K spread. The turnover must win there, so the row expects 0.01111 kg/s together with the draw's own power. A draw of 0.02 m³ gives 580.56 W and 0.01389 kg/s, and the draw must win.

The heater table has a coupling problem. Its rows expect demand and heating day as 1 and 1, then 0 and 0 twice. If the system swapped the two flags, or derived one from the other, every row would still pass. I add the two missing combinations and keep them at the limits already in use: a store at 45 °C on a day with a mean of 14.0 °C has to ask without a heating day, and a store at 50 °C on a day of 13.99 °C has a heating day but must not ask. With swapped flags the first of these would give 0 and 1 instead of 1 and 0.

The auxiliary flow check in the same test reads only `Eingaben[0]`, the store's inputs of the first step. In the related type-A system, auxiliary flow enters the store only if the boiler had an operating day in its previous step and the store asks for heat. Before the first step neither has happened, so zero flow there proves little. The stand-ins report both conditions during that step, which makes the second step the one where wrongly connected auxiliary flow would appear. I compute it at the end of the loop body, because the reference `k` points into a vector that can reallocate when the heater records another step, and `k` is no longer used by then.

In the repeated minute, `k[3]` is read although the heater's record count is never asserted there; a heater that is skipped once would cause an out-of-range read instead of a clear failure. I assert four records first. I also compare the heater's return temperature, demand and volume flow between the two passes, since the present check covers only `TVorlauf`.

The consumer's offer adds a check on the other side of the restored heater record. The heater starts from a preset of 20 °C and its stand-in warms the water by 1 K per step, so the consumer is offered 20, 21 and then 22 °C over three steps. The repeated third step must offer 22 °C again. If the heater's record were not put back, it would offer 23 °C. I state the number instead of comparing the two passes, so that a shift common to both shows as well.

The loop over the derived class's components has a simpler weakness: over an empty list it checks nothing, and an empty place would be dereferenced. I require the list to reach at least the heater's place and every place to be filled before its picture position is read. I compare against `DPlatzKessel` and not a literal count, because the rest of the test code already finds the heater by that index.

I leave the existing rows and checks as they are and extend the tables, because the loops around them already handle further rows. The stand-ins need no change, since their present answers are enough to separate these cases.

@@ -52,6 +52,11 @@
   const Fall faelle[] = {
       {"the peak day needs more flow", 0.2, 5805.56, 0.13889},
       {"no draw: the store turned over in six hours", 0.0, 0.0, 0.01111},
+      // Either side of the draw whose flow equals the turnover's (0.016 m³):
+      // 0.01 m³ is 290.28 W and 0.00694 kg/s, less than the turnover;
+      // 0.02 m³ is 580.56 W and 0.01389 kg/s, more than it.
+      {"a small draw needs less flow than the turnover", 0.01, 290.28, 0.01111},
+      {"a draw just above the turnover's flow", 0.02, 580.56, 0.01389},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -114,6 +119,9 @@
       {"a cool store asks", 45.0, 13.99, 1, 1},
       {"a store at the set temperature does not", 50.0, 14.0, 0, 0},
       {"a hot store does not", 60.0, 20.0, 0, 0},
+      // Demand and heating day apart: neither follows the other.
+      {"a cool store asks on a warm day too", 45.0, 14.0, 1, 0},
+      {"a store at the set temperature does not on a cold day either", 50.0, 13.99, 0, 1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -130,6 +138,12 @@
     EXPECT_EQ(k.Solltemperatur, 50.0);
     EXPECT_DOUBLE_EQ(k.Volumenstrom, verbraucher().Zapfstrom);
     EXPECT_EQ(speicher().Eingaben[0].NHMassenstrom, 0.0);
+    // By the second step the heater has had an operating day and the store's
+    // stand-in asks for heat: still no flow. `k` is not used from here on,
+    // the step adds to the heater's records.
+    anlage().rechne(zeitpunkt(726, 6), nullptr);
+    ASSERT_EQ(speicher().Eingaben.size(), 2u);
+    EXPECT_EQ(speicher().Eingaben[1].NHMassenstrom, 0.0);
   }
 }
 
@@ -158,7 +172,14 @@
   const auto& k = kessel().Eingaben;
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(std::memcmp(&s[3], &s[2], sizeof s[2]), 0);
+  ASSERT_EQ(k.size(), 4u);
   EXPECT_EQ(k[3].TVorlauf, k[2].TVorlauf);
+  EXPECT_EQ(k[3].TRuecklauf, k[2].TRuecklauf);
+  EXPECT_EQ(k[3].Anforderung, k[2].Anforderung);
+  EXPECT_EQ(k[3].Volumenstrom, k[2].Volumenstrom);
+  // The preset of 20 °C warmed by the two steps before this one; the first
+  // pass of the repeated step does not count.
+  EXPECT_EQ(anlage().Schrittsaetze().Verbraucher.Vorlauftemperatur, 22.0);
   EXPECT_NE(k[2].TVorlauf, k[1].TVorlauf) << "the stand-in's water warms from step to step";
   EXPECT_EQ(anlage().Laufsummen().Schrittminuten, 2 * 6 + 1);
 }
@@ -284,8 +305,13 @@
   abgeleitet->getKennungPtr()->Typ = "X1";
   TPunkt ende;
   abgeleitet->initpaint({10, 0}, ende, true);
-  for (const TKomponentenPlatz& platz : abgeleitet->getUnterkomponenten())
+  // The components are there, they are only not drawn.
+  const TKomponentenListe& plaetze = abgeleitet->getUnterkomponenten();
+  ASSERT_GT(plaetze.size(), size_t{DPlatzKessel});
+  for (const TKomponentenPlatz& platz : plaetze) {
+    ASSERT_TRUE(platz != nullptr);
     EXPECT_EQ(static_cast<TAttrappe&>(*platz).Gezeichnet.X, -1);
+  }
   Ladeinfo zeilen;
   abgeleitet->getladeinfoZeile(zeilen);
   EXPECT_EQ(abgeleitet->getKennungPtr()->Typ.str(), "X1");
